While an image is being prepared, the walk over the page's list lets events run, and each row is read from the live list only when its turn comes. If a handler removes or inserts a row in the meantime, the walk skips a row, takes one twice, or ends with an index error. The image should hold what the list held when the walk began, whatever happens to the list afterwards, so that the disc matches what was asked for. With an unchanged list, the order, progress figures, log texts and stop behaviour must stay as they are.

BuildImageFromList takes a reference to the page's ListItems, reads count() once, and then fetches rows.item(i) on each pass of the loop. Before each fetch it calls rt::DoEvents, and it calls it again at the end of each pass. Any handler that runs in those calls can touch the same list. The existing comment admits the condition by saying that the list must keep its rows until the walk ends, but nothing in these lines enforces it.

The window for such a change is wide. FSI1_Update also calls rt::DoEvents, and its comment says this is meant for long trees, so events keep running while a single folder row is being added. Whether the page blocks its list buttons during a preparation still has to be checked. I prefer that the walk does not depend on it, because the image is this class's responsibility and the page's controls are not.

Consider three file rows: a.txt, b.txt and c.txt. Under the present lines count is 3. The first pass adds a.txt and sets the progress to 33. Suppose a handler then removes a.txt during the DoEvents at the end of that pass. On the second pass rows.item(2) is now c.txt, so b.txt never reaches the image and no message says so. On the third pass rows.item(3) is out of bounds, and the list view raises 35600. That fetch is not inside a try in the loop, so the whole preparation fails with an error about an index.

Insertion goes wrong in a different way. If a row is inserted at the front after a.txt has been handled, rows.item(2) is a.txt again. Adding it a second time raises DupName, because addFile refuses a path that is already taken, and the log then reports a failure for a file that is in fact in the image. The last original row falls outside the count of 3 and is silently left out.

The cause is the same in both cases: an index is kept across calls that may renumber what it points to. The remedy is to stop using the live list once events can run. I copy what the walk needs from every row before the first DoEvents of BuildImageFromList, and the loop then works from those copies alone.

In the first example, the plan holds a.txt, b.txt and c.txt before any handler gets a chance to run. Removing a.txt later changes the list but not the plan, so the three files are added in order and the progress goes 33, 67, 100. In the second example the plan still has three entries, a.txt is added once, and the row inserted meanwhile is not part of this image.

I considered reading count() again on every pass. That would avoid the index error after a removal, but b.txt would still be skipped, because the rows move up under the index. Looking rows up by key would fare no better, since the list view allows rows with no key, and a removed row would still need a decision. Disabling the list belongs to the page, and BurnPageView offers only const access to it through items().

Copying also settles what a removed row means. It stays in the image, since the user started the operation with it in the list. The alternative, honouring removals made before a row's turn and ignoring those made after it, would make the disc depend on timing. Someone who really wants a different content can stop and start again, and the stop test in the loop stays where it is.

Since each row is read in advance, it makes sense to decide at that moment what it asks for. PlannedRow therefore holds a RowAction with an origin and a target rather than three raw texts. The rules do not change. A "Dossier" row whose trimmed origin is not empty adds a tree, a "Dossier" row without one creates a folder, a "Fichier" row adds a file, and any other kind adds nothing. For "Photos/Trip/" with an origin the tree's target is "Photos", and for "Photos/" it is the empty text that stands for the root, exactly as now.

A row of an unknown kind has to keep its place in the plan. If it were dropped, four rows with one unknown kind would step through 33, 67 and 100 instead of 25, 50, 75 and 100. That is why there is a Skip action, and why the loop still counts from 1 to the number of planned rows. An empty list gives an empty plan, so the loop body does not run and the percentage never divides by zero.

The plan must be made after the progress bar is reset and shown but before rt::DoEvents. If it were made after that call, a handler could still alter the rows before they were read, although no row would be skipped during the walk itself. Handling the rows does not move: each one is still preceded by a DoEvents and a test of Dec::CancelRequested, and followed by the progress value, another DoEvents and another test. A file's disk content is likewise not read any earlier, since only texts are copied.

Errors while reading the list deserve a thought. subItem raises 380 when the view lacks the column, and that depends on the number of columns, not on the row. Such a list fails today on its first row, before anything is added, and it will fail while planning, also before anything is added. The one difference is that a stop that is already pending no longer gets ahead of that error, which I accept for a list that is set up wrongly. Failures to add a row are still handled by AddFolderTreeToImage, CreateFolderInImage and AddFileToImage.

Everything new can stay local to this source file. The planning functions need only the list types and the path functions already used here, and the step that applies a planned row can call the three public methods on the builder. No declaration of ImageBuilder changes, so the data burn that calls PrepareImage needs no attention. The cost is a few short strings per row, and QString shares its data, so even a long list is cheap to copy.

A test should change the list from within the walk, for instance from a page whose setProgressValue removes the first row when it receives 33. It should then expect all three names in the image's root and a non-null result. A second case can insert a row at the front and expect neither a duplicate failure in the log nor the new row in the image. A third can clear the list while a tree is being added and expect the later rows to arrive all the same. A list with a row of unknown kind is worth pinning too, for its progress values.

@@ -1,10 +1,11 @@
 /*
  * Builds a disc image in memory from the page's list and reports progress on that page.
  * PrepareImage drives the work: it makes a fresh image, picks its file systems, names the volume,
- * walks the rows and then asks for the result image. A stop arrives as Dec::CancelRequested, which
- * handlers can set while DoEvents runs, so the flag is tested again after such points. Failures to
- * add a row are caught and logged, while other failures reach the caller, apart from a refused
- * interchange level in Mode 2/XA.
+ * walks the rows and then asks for the result image. The rows are copied from the page before the
+ * walk lets any event run, so a handler that changes the list meanwhile does not change the image.
+ * A stop arrives as Dec::CancelRequested, which handlers can set while DoEvents runs, so the flag
+ * is tested again after such points. Failures to add a row are caught and logged, while other
+ * failures reach the caller, apart from a refused interchange level in Mode 2/XA.
  */
 #include "ImageBuilding.h"
 
@@ -16,6 +17,9 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace mainwindow {
 
@@ -32,6 +36,13 @@
 const QString Mode2Xa = QStringLiteral("Mode 2 / XA");
 constexpr int16_t CdMedia = 2;
 
+// The kinds of row the list holds, compared for exact equality like the names above.
+const QString FolderKind = QStringLiteral("Dossier");
+const QString FileKind = QStringLiteral("Fichier");
+// Sub-items of a row. Its own text is the path inside the image.
+constexpr int KindColumn = 2;
+constexpr int OriginColumn = 3;
+
 // Joliet is an extension of ISO 9660 and is requested together with it. Text that matches neither
 // name, empty text included, selects UDF.
 int32_t fileSystemsFor(const QString &fileSystemText)
@@ -41,6 +52,76 @@
     if (fileSystemText == Joliet)
         return FsiFileSystemISO9660 | FsiFileSystemJoliet;
     return FsiFileSystemUDF;
+}
+
+// What a row asks of the image. Skip stands for a row whose kind is neither a folder nor a file: it
+// adds nothing, but it keeps its place in the plan because the progress counts it.
+enum class RowAction { Skip, AddTree, CreateFolder, AddFile };
+
+// One row as it stood when the walk began. It holds copies only, so it stays valid when the row it
+// was taken from is changed or removed.
+struct PlannedRow {
+    RowAction action = RowAction::Skip;
+    // The folder or file on disk; empty for CreateFolder and Skip.
+    QString origin;
+    // The path inside the image: the parent folder for AddTree, where empty means the root, and the
+    // item itself for CreateFolder and AddFile.
+    QString target;
+};
+
+// A tree is added with its own top folder, so the target is the parent: "Photos/Trip/" goes into
+// "Photos", and "Photos/" has an empty parent, the root.
+QString treeTarget(const QString &text)
+{
+    const QString name = StripBackslash(text);
+    if (!name.contains(QLatin1Char('/')))
+        return QString();
+    return StripBackslash(ParentPath(name));
+}
+
+PlannedRow planRow(const platform::forms::ListItem &row)
+{
+    const QString text = row.text();
+    const QString kind = row.subItem(KindColumn);
+    const QString origin = row.subItem(OriginColumn);
+    if (kind == FileKind)
+        return {RowAction::AddFile, origin, text};
+    if (kind != FolderKind)
+        return {};
+    // Without an origin there is nothing to read, so just the folder itself is created. With one,
+    // the row brings a whole tree from disk.
+    if (origin.trimmed().isEmpty())
+        return {RowAction::CreateFolder, QString(), StripBackslash(text)};
+    return {RowAction::AddTree, StripBackslash(origin), treeTarget(text)};
+}
+
+// Copies every row in the list's order. No event may run in here, since the rows are read by index.
+std::vector<PlannedRow> planRows(const platform::forms::ListItems &rows)
+{
+    const int count = rows.count();
+    std::vector<PlannedRow> plan;
+    plan.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i)
+        plan.push_back(planRow(rows.item(i)));
+    return plan;
+}
+
+// The builder's methods log a failed addition themselves, so the walk goes on after this call.
+void applyRow(ImageBuilder &builder, const PlannedRow &row)
+{
+    switch (row.action) {
+    case RowAction::AddTree:
+        builder.AddFolderTreeToImage(row.origin, row.target);
+        break;
+    case RowAction::CreateFolder:
+        builder.CreateFolderInImage(row.target);
+        break;
+    case RowAction::AddFile:
+        builder.AddFileToImage(row.origin, row.target);
+        break;
+    case RowAction::Skip:
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +149,8 @@
     page_.ShowLog(QStringLiteral("Le titre du disque est : ") + page_.discName() + QStringLiteral("    (") +
                   FSI1->volumeNameISO9660() + QStringLiteral(" en mode ISO 9660)"));
 
+    // The image gets the rows the list holds now; what handlers do to the list during the walk
+    // counts for a later image only.
     BuildImageFromList();
     // BuildImageFromList returns nothing, so this flag is what tells a stopped walk from a
     // finished one.
@@ -131,34 +214,20 @@
 {
     page_.setProgressValue(0);
     page_.setProgressVisible(true);
+    // Made before the first DoEvents: from there on handlers may add, change or remove rows, which
+    // would shift the indexes of a walk over the list itself.
+    const std::vector<PlannedRow> plan = planRows(page_.items().listItems());
     rt::DoEvents();
-    // Rows are counted from 1 and their number is read once, so the list must keep its rows until
-    // the walk ends.
-    const platform::forms::ListItems &rows = page_.items().listItems();
-    const int count = rows.count();
+    // Rows are counted from 1, as the progress below needs the number handled so far. The total is
+    // that of the plan, whatever the list holds by now.
+    const int count = int(plan.size());
     for (int i = 1; i <= count; ++i) {
         rt::DoEvents();
         if (Dec::CancelRequested)
             return;
-        const platform::forms::ListItem &row = rows.item(i);
-        const QString text = row.text();
-        const QString kind = row.subItem(2);
-        const QString origin = row.subItem(3);
-        // A folder row with an origin brings a whole tree from disk. The tree is added with its
-        // own top folder, so the target is the parent: "Photos/Trip/" goes into "Photos", and
-        // "Photos/" has an empty parent, the root.
-        if (kind == QLatin1String("Dossier") && !origin.trimmed().isEmpty()) {
-            const QString name = StripBackslash(text);
-            const QString parent = name.contains(QLatin1Char('/')) ? StripBackslash(ParentPath(name)) : QString();
-            AddFolderTreeToImage(StripBackslash(origin), parent);
-        } else if (kind == QLatin1String("Dossier")) {
-            // Without an origin there is nothing to read, so just the folder itself is created.
-            CreateFolderInImage(StripBackslash(text));
-        } else if (kind == QLatin1String("Fichier")) {
-            AddFileToImage(origin, text);
-        }
-        // Percentage of rows handled, whether or not they could be added: row 1 of 4 gives 25. The
-        // loop body never runs with a count of 0, so the division holds.
+        applyRow(*this, plan[std::size_t(i - 1)]);
+        // Percentage of planned rows handled, skipped and failed ones included: row 1 of 4 gives
+        // 25. The loop body never runs with a count of 0, so the division holds.
         page_.setProgressValue(int32_t(rt::vbRound(double(i) / count * 100)));
         rt::DoEvents();
         if (Dec::CancelRequested)
@@ -232,7 +301,8 @@
     if (totalSectors > 0)
         page_.setFileBarValue(int32_t(rt::vbRound(double(copiedSectors) / totalSectors * 100)));
     // Lets a stop request be received during a long tree; BuildImageFromList acts on it once the
-    // add call returns.
+    // add call returns. Handlers may also change the list here, which is safe because the walk
+    // works on its own copies of the rows.
     rt::DoEvents();
     LastImageFile = currentFile;
 }
